When a start-up benchmark gets no first frame, it always reports "no first frame within 30 s", even if the program crashed or exited at once, or could not be started. The error should say what actually happened, including the exit status or signal of a program that ended early. A failed fork must also end in a plain benchmark error and never cause any process to be signalled.

FirstFrame returns a bare negative number for every kind of failure, and Run turns any negative number into "no first frame within 30 s". Yet the condition around poll fails in different ways. A poll result of 0 really is the 30000 ms limit. A program that dies early closes its end of the pipe, so poll returns at once, read gives 0 bytes, and seconds stays at -1. The exit status is then collected by waitpid and thrown away, although it is the most useful fact for whoever has to find out why the benchmark failed.

The fork result has a worse problem. Only pid == 0 is handled, so after a failed fork pid is -1 and the parent carries on. It closes the write end, poll sees the hang-up, read returns 0, and the code reaches kill with pid -1 and SIGKILL. For kill, -1 does not mean "no process": it means every process the caller may signal, which can take down the whole session of the person running the benchmark. The parent therefore has to return right after closing both pipe ends, before it reaches poll, kill or waitpid.

For the reason, I let FirstFrame fill a string that Run passes in, and I keep the negative return value as the failure sign. Encoding the cause in different negative numbers would also be possible, but an exit status or signal number would then have to be packed into a double and unpacked in Run. FirstFrame already holds the poll result and the wait status, so it is the natural place to word the message. Run then only forwards it to SkipWithError, which already receives text built from a temporary string.

Two examples show the difference. If execv fails, the child calls _exit(127); today that reads as a 30 s timeout although it takes hardly any time, and afterwards it reads "the program ended with exit status 127 before its first frame". A program that dies of a segmentation fault on x86 Linux gives "the program was ended by signal 11 before its first frame". A program that hangs still gives "no first frame within 30 s", because poll returns 0 there. A poll error and a failed pipe2 each get their own text, since neither is a timeout.

The kill stays in place for every started program without a frame, because a program could close the pipe and live on, and waitpid would then block. This does not spoil the reported status in the usual case: a process that is already exiting keeps its own status when SIGKILL arrives. A program that closed the pipe early and kept running shows up as signal 9. The timing of a successful run is still taken right after the byte is read, so measured values keep their meaning. A check should pin down an immediate exit with a known status, a death by signal, a hang, and a failed fork that signals nothing.

@@ -21,10 +21,14 @@
 namespace {
 std::string BuildDir() { return ExtractFilePath(ExecutablePath()) + "../"; }
 
-// Seconds to the first frame, or a negative number when the program ended or hung first.
-double FirstFrame(const std::vector<std::string>& Argv, const std::vector<std::string>& Env) {
+// Seconds to the first frame, or a negative number when there was none; Why then says what
+// happened instead (not started, ended first, or hung).
+double FirstFrame(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, std::string& Why) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Why = "no pipe for the first frame could be made";
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -42,15 +46,32 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (pid < 0) {  // no child: kill(-1) below would reach every process of the user
+    ::close(fds[0]);
+    Why = "the program could not be started (fork failed)";
+    return -1;
+  }
   double seconds = -1;
   pollfd p{fds[0], POLLIN, 0};
   char byte = 0;
-  if (::poll(&p, 1, 30000) > 0 && ::read(fds[0], &byte, 1) == 1)
+  const int ready = ::poll(&p, 1, 30000);
+  if (ready > 0 && ::read(fds[0], &byte, 1) == 1)
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fds[0]);
+  // A program that is already ending keeps its own exit status.
   if (seconds < 0) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (seconds < 0) {
+    if (ready == 0)
+      Why = "no first frame within 30 s";
+    else if (ready < 0)
+      Why = "waiting for the first frame failed";
+    else if (WIFSIGNALED(status))
+      Why = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+    else
+      Why = "the program ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+  }
   return seconds;
 }
 
@@ -60,9 +81,10 @@
     return;
   }
   for (auto _ : State) {
-    const double s = FirstFrame(Argv, Env);
+    std::string why;
+    const double s = FirstFrame(Argv, Env, why);
     if (s < 0) {
-      State.SkipWithError("no first frame within 30 s");
+      State.SkipWithError(why.c_str());
       return;
     }
     State.SetIterationTime(s);
